With the on-screen keyboard program open on one workspace and the user working on another, the toggle minimises the keyboard out of sight instead of showing it. It takes a second toggle to get it back, and that may appear on the old workspace. The toggle should go by what the user can see: a keyboard on another workspace counts as not showing and is brought to the current workspace. If the user changes workspace while the keyboard program is still starting, the keyboard should also end up where the user is. Keyboards kept on every workspace must toggle as they do today.

The toggle hangs on one flag. `keyboardWindows` collects the client windows whose class matches the program and sets `visible` when at least one of them lacks `_NET_WM_STATE_HIDDEN`. `toggleKeyboardProgram` then minimises every window found if `visible` is true, and otherwise asks the window manager to activate each of them.

The fault is in what the flag takes for visible. In EWMH, `_NET_WM_STATE_HIDDEN` means the window would not show even if its workspace were the current one. In practice that is a minimised window. A window that merely sits on another workspace does not carry the state, so the present test calls it visible although the user sees nothing of it.

Take a keyboard that is not minimised, with `_NET_WM_DESKTOP` 0, while the root's `_NET_CURRENT_DESKTOP` is 1. Today `std::find` does not find the hidden atom, `visible` becomes true, and the window goes to `XIconifyWindow`. Nothing changes on the user's screen. The next toggle finds the window hidden and sends `_NET_ACTIVE_WINDOW` with source 2, which leaves the window manager free to switch to workspace 0 or to show the keyboard there.

The missing information is already on the display. `_NET_CURRENT_DESKTOP` on the root gives the current workspace and `_NET_WM_DESKTOP` on each client gives its own. I therefore let a window count as visible only when it is neither hidden nor on another workspace. With the values above, `visible` is now false, so the toggle takes the showing path on the first press.

That path then has to bring the window over. Activation alone is not enough, because the window manager decides whether an activated window comes to the user or the user is taken to it. I first send a `_NET_WM_DESKTOP` request with the current workspace in `l[0]` and the pager source, 2, in `l[1]`, and send the existing `_NET_ACTIVE_WINDOW` request after it. In the example the window gets a request for workspace 1 and then the activation. A keyboard minimised on another workspace takes the same route, so it also comes to the user.

I considered asking whether the window is viewable on the server instead. That depends on how the window manager hides its other workspaces: some unmap those windows, while a compositing one may well keep them mapped. The two EWMH numbers state the fact directly, and the file already relies on EWMH for the client list and the hidden state.

Windows on every workspace need care. EWMH marks them with `0xffffffff` in `_NET_WM_DESKTOP`, but Xlib returns 32-bit property values as longs, and on a 64-bit system that value can arrive sign-extended, as `0xffffffffffffffff`. `x11PropertyValues` hands the values over as Xlib gives them, so a plain comparison could miss. I mask the number to 32 bits where it is read. A keyboard on every workspace then compares equal to `everyWorkspace`, counts as visible, is minimised as today, and is never sent a request that would pin it to one workspace.

A window manager without workspaces may publish neither property. If the root has no `_NET_CURRENT_DESKTOP`, or the window no `_NET_WM_DESKTOP`, I treat the window as being on the current workspace. The decision then rests on the hidden state alone, exactly as it does now, and the requests sent are the same activations as before.

One arrangement behaves differently and I accept it. Some tiling window managers give each monitor its own workspace and name only the focused one as current. A keyboard on the other monitor then counts as being elsewhere, so the first toggle brings it to the monitor in use and the second hides it. EWMH offers no portable way to tell the two situations apart, and bringing the keyboard to where the user works is a reasonable reading of the request.

Reading `_NET_WM_DESKTOP` in the toggle adds a hazard. `keyboardWindows` releases `requestMutex` before the toggle takes it again, so a window can be destroyed in between, and reading a property of a destroyed window raises an X error. Today the toggle only sends messages to the root, so it has no error trap. I put an `X11ErrorTrap` around the requests, as `keyboardWindows` already does, and its `sync()` also replaces the `XFlush`.

The trap should not stay in force while the caller's callback runs, because it would then swallow errors of unrelated requests. I close the block that holds the lock and the trap before calling `done`. This also means `done` no longer runs with `requestMutex` held. That mutex is not recursive, so a callback that used the request connection would have blocked on it.

The start of the program has the same problem in another form. The poll calls `done` as soon as a window of the program exists, which can take many seconds, and the user may have changed workspace by then. When a window is found but none of them shows, I move those on another workspace to the current one before reporting success. I send no activation here: a keyboard that starts minimised on the current workspace stays as its program set it, and no focus is taken that the program did not ask for.

`keyboardWindows` and `toggleKeyboardProgram` are declared in the class header, so their signatures stay. The new pieces are free functions in the anonymous namespace that take the `Display`, and the caller holds the lock. One of them builds the client message, because the move and the activation now share everything except the atom and the first two data fields. The opening comment and the comment on `keyboardWindows` describe visibility by hidden state alone, so they have to mention the workspace.

Tests should drive a small window manager on a test display. One case puts the keyboard on workspace 0 with 1 current and expects a move to 1 followed by an activation, with no minimising. Another uses `0xffffffff` and expects minimising and no move. A third leaves both properties out and expects today's behaviour. A last one changes the current workspace between the start of the program and its first window, and expects a move without an activation. The callback should report success with an empty string in all of them.

@@ -1,9 +1,10 @@
 // The on-screen keyboards of a Linux desktop: a separate keyboard program
 // (a setting: a .desktop id, a command or a path; "onboard" by default),
-// found and watched through its windows (EWMH: the client list, their class
-// and hidden state), and the desktop's own screen keyboard where it has one
-// (GNOME's accessibility setting). Whether a keyboard shows is asked of it
-// each time.
+// found and watched through its windows (EWMH: the client list, their class,
+// hidden state and workspace), and the desktop's own screen keyboard where it
+// has one (GNOME's accessibility setting). Whether a keyboard shows is asked
+// of it each time; one on another workspace does not, and is brought to the
+// current one.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -56,6 +57,82 @@
 {
     qWarning().noquote() << failure;
     return failure;
+}
+
+// What _NET_WM_DESKTOP holds for a window that is on every workspace.
+constexpr unsigned long everyWorkspace = 0xffffffff;
+
+// The source that requests to the window manager name: a pager, which acts
+// for the user.
+constexpr long pagerSource = 2;
+
+// The functions below use the display under its lock, and within an error
+// trap: a window may go meanwhile.
+
+// The number in a window's property; none when it has no such property.
+// Xlib hands 32-bit values over as longs, maybe with the sign extended.
+std::optional<unsigned long> cardinalProperty(Display *display, Window window, const char *property)
+{
+    const std::vector<unsigned long> values =
+        x11PropertyValues(display, window, XInternAtom(display, property, False), XA_CARDINAL, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front() & 0xffffffff;
+}
+
+// None where the window manager has no workspaces.
+std::optional<unsigned long> currentWorkspace(Display *display)
+{
+    return cardinalProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+}
+
+// Whether the window is on a workspace, but not on the current one. Where
+// the window manager does not tell, it is taken to be on the current one.
+bool onOtherWorkspace(Display *display, Window window, const std::optional<unsigned long> &current)
+{
+    if (!current)
+        return false;
+    const std::optional<unsigned long> workspace = cardinalProperty(display, window, "_NET_WM_DESKTOP");
+    return workspace && *workspace != everyWorkspace && *workspace != *current;
+}
+
+// Sends the window manager an EWMH request about a client window.
+void askWindowManager(Display *display, Window window, const char *request, long first, long second)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Moves the windows that are on another workspace to the current one.
+void bringToCurrentWorkspace(Display *display, const QList<unsigned long> &windows)
+{
+    const std::optional<unsigned long> current = currentWorkspace(display);
+    for (unsigned long window : windows) {
+        if (onOtherWorkspace(display, Window(window), current))
+            askWindowManager(display, Window(window), "_NET_WM_DESKTOP", long(*current), pagerSource);
+    }
+}
+
+void hideWindows(Display *display, const QList<unsigned long> &windows)
+{
+    for (unsigned long window : windows)
+        XIconifyWindow(display, Window(window), DefaultScreen(display));
+}
+
+// Shows the windows again, at their old place but on the current workspace:
+// moved first, so that activating them does not lead the user away.
+void showWindows(Display *display, const QList<unsigned long> &windows)
+{
+    bringToCurrentWorkspace(display, windows);
+    for (unsigned long window : windows)
+        askWindowManager(display, Window(window), "_NET_ACTIVE_WINDOW", pagerSource, 0);
 }
 
 } // namespace
@@ -101,8 +178,8 @@
     return program;
 }
 
-// The client windows whose class names the program; `visible` when one of
-// them is not hidden (minimised).
+// The client windows whose class names the program; `visible` when the user
+// can see one of them: neither hidden (minimised) nor on another workspace.
 QList<unsigned long> X11Desktop::keyboardWindows(const KeyboardProgram &program, bool &visible) const
 {
     QList<unsigned long> found;
@@ -115,6 +192,7 @@
         return x11PropertyValues(display, window, XInternAtom(display, property, False), type);
     };
     X11ErrorTrap trap(display);   // a window that goes meanwhile is no error
+    const std::optional<unsigned long> current = currentWorkspace(display);
     for (unsigned long window : values(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         XClassHint hint = {nullptr, nullptr};
         if (!XGetClassHint(display, Window(window), &hint))
@@ -132,7 +210,8 @@
             continue;
         found << window;
         const std::vector<unsigned long> states = values(Window(window), "_NET_WM_STATE", XA_ATOM);
-        visible = visible || std::find(states.begin(), states.end(), hidden) == states.end();
+        const bool minimised = std::find(states.begin(), states.end(), hidden) != states.end();
+        visible = visible || (!minimised && !onOtherWorkspace(display, Window(window), current));
     }
     trap.sync();
     return found;
@@ -190,24 +269,16 @@
     bool visible = false;
     const QList<unsigned long> windows = keyboardWindows(program, visible);
     if (!windows.isEmpty()) {
-        std::lock_guard<std::mutex> lock(d->requestMutex);
-        Display *display = d->requests;
-        for (unsigned long window : windows) {
-            if (visible) {
-                XIconifyWindow(display, Window(window), DefaultScreen(display));
-            } else {
-                // Shown again (from a pager, source 2), where it was.
-                XEvent event = {};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = Window(window);
-                event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = 2;
-                XSendEvent(display, DefaultRootWindow(display), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            }
+        {
+            // Lock and trap are for these requests alone, not for `done`.
+            std::lock_guard<std::mutex> lock(d->requestMutex);
+            X11ErrorTrap trap(d->requests);
+            if (visible)
+                hideWindows(d->requests, windows);
+            else
+                showWindows(d->requests, windows);
+            trap.sync();
         }
-        XFlush(display);
         done(QString());
         return;
     }
@@ -233,12 +304,21 @@
     elapsed->start();
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, elapsed, program, pid, done] {
         bool shown = false;
-        const bool found = !keyboardWindows(program, shown).isEmpty();
+        const QList<unsigned long> started = keyboardWindows(program, shown);
+        const bool found = !started.isEmpty();
         const int limitMs = processRuns(int(pid)) ? programWindowTimeoutMs : endedProgramWindowTimeoutMs;
         if (!found && elapsed->elapsed() < limitMs)
             return;
         d->keyboardProgramStarting = false;
         timer->deleteLater();
+        if (found && !shown) {
+            // The user may have changed the workspace since the start. Not
+            // activated: one that starts minimised stays so.
+            std::lock_guard<std::mutex> lock(d->requestMutex);
+            X11ErrorTrap trap(d->requests);
+            bringToCurrentWorkspace(d->requests, started);
+            trap.sync();
+        }
         if (found)
             done(QString());
         else
